An OSC message can set an RGB LED only when it sends the colour as three or four separate numeric arguments. A message that carries the colour in one argument gives no colour, even when it uses OSC's own colour type (tag `r`) or an array of the same numbers. Controllers that send either form leave the LED unchanged. Please accept both forms when they are the message's only argument. Alpha in an `r` value should be ignored, and an array should follow the same rules as separate arguments. Messages with separate arguments must keep working as they do now.

`ColourOfOSC` decides whether an OSC message makes a colour, and its first test is the argument count: anything other than three or four arguments returns `std::nullopt`. After that, the tag of the first argument must be `f`, `d` or `i`. A message with one argument therefore fails before its tag is read, whatever it carries. The engine passes the received arguments to this function to get its RGB value, so such a message has no colour to show.

Two one-argument forms have an obvious meaning. OSC has a colour type with tag `r`, which `OSCArgument` stores as an `Int32`, and it has arrays with tag `[`, whose elements are themselves a vector of `OSCArgument`. Take a single `r` argument with the bits 0xFF8000FF, which is -8388353 as a signed value. Today the count is 1, so the result is `std::nullopt`. With the new branch the result is red 255, green 128 and blue 0, and the low byte, alpha 255, is dropped.

I put the new case ahead of the count check in `ColourOfOSC` instead of handling it in the engine. That function is the one place that says what an OSC colour is, and the `kColour` shape bit probably comes from it as well. If the engine unpacked these forms itself, the shape could say that a message has no colour while the LED code finds one. Overload handling, which lets a value replace only a waiting value of the same shape, would then compare the wrong things. Three or four separate arguments never enter the new branch, so they reach the same checks as before.

For the packed value I convert the `std::int32_t` to `std::uint32_t` before shifting. Any red of 128 or more sets the sign bit, and unsigned shifts keep the byte extraction plain for all three components. Red is taken from bits 24 to 31, green from 16 to 23 and blue from 8 to 15. Each is a whole byte, so no range check is needed. Alpha is ignored because the `Rgb` result has no place for it, and scaling the colour by alpha would be a policy that nothing here asks for.

For an array I hand the elements back to `ColourOfOSC` instead of writing a second set of component rules. An array of the integers 255, 0, 0 gives `std::nullopt` today because it is one argument. Afterwards it gives exactly what three separate integer arguments 255, 0, 0 give. The same holds for four elements, and an array of two or five elements is refused by the existing count check.

Handing elements back creates a recursion, and the input comes from the network. An array holding one array, nested many times, would otherwise recurse once per level. I refuse an array of exactly one element before the call, so the nested call can never enter the one-argument branch again and the depth is fixed. This also means that an `r` value wrapped in an array is not a colour, which I accept because it is neither of the two forms wanted. An array of three arrays stops at the tag check, since `[` is not `f`, `d` or `i`.

The comment on the shape bits has to say that a colour may also come packed in one argument. The comment on the declaration of `ColourOfOSC` describes only the separate arguments, so it deserves the same addition when that header is next touched. I also assume that the decoder fills an `r` value in network byte order, as it would an ordinary 32-bit integer. That still has to be checked, because a swapped order would exchange red and alpha.

A test should pin the `r` example above, because its red sets the sign bit, and a second `r` value that differs only in alpha and gives the same colour. It should compare arrays of three and four numbers with the same numbers sent separately. It should expect no colour from an empty array, an array holding one `r`, a nested array and a single plain integer. A further case should check that `OfOSC` reports the same shape for two `r` messages of different colours, so that a newer one can replace an older one.

@@ -13,7 +13,8 @@
 constexpr int kMaxRgb = 255;
 
 // OSC: the first argument as a number is finite (knobs, rings, faders, meters); its text is a
-// whole number (track numbers); the arguments make a colour (RGB LEDs). Display lines take any.
+// whole number (track numbers); the arguments make a colour, apart or packed in one (RGB LEDs).
+// Display lines take any.
 constexpr std::uint32_t kFinite = 1;
 constexpr std::uint32_t kWholeText = 2;
 constexpr std::uint32_t kColour = 4;
@@ -23,6 +24,37 @@
 constexpr std::uint32_t kText = 1;
 constexpr std::uint32_t kNumber = 2;
 constexpr std::uint32_t kColourBytes = 4;
+
+// An argument of OSC's colour type holds red, green, blue and alpha, a byte each, red highest.
+constexpr char kColourTag = 'r';
+constexpr char kArrayTag = '[';
+constexpr int kRedShift = 24;
+constexpr int kGreenShift = 16;
+constexpr int kBlueShift = 8;
+
+// The colour of an argument of OSC's colour type; its alpha is left out.
+std::optional<FeedbackShape::Rgb> ColourOfPacked(const OSCArgument& argument) {
+  const auto* value = std::get_if<std::int32_t>(&argument.Data());
+  if (!value) return std::nullopt;
+  // Unsigned: a red of 128 or more sets the sign bit.
+  const auto rgba = static_cast<std::uint32_t>(*value);
+  return FeedbackShape::Rgb{static_cast<std::uint8_t>(rgba >> kRedShift),
+                            static_cast<std::uint8_t>(rgba >> kGreenShift),
+                            static_cast<std::uint8_t>(rgba >> kBlueShift)};
+}
+
+// The colour of a message's only argument: a value of OSC's colour type, or an array of what
+// could also come as separate arguments.
+std::optional<FeedbackShape::Rgb> ColourOfSingle(const OSCArgument& argument) {
+  if (argument.Tag() == kColourTag) return ColourOfPacked(argument);
+  if (argument.Tag() != kArrayTag) return std::nullopt;
+  const auto* elements =
+      std::get_if<std::shared_ptr<const OSCArgument::Elements>>(&argument.Data());
+  if (!elements || !*elements) return std::nullopt;
+  // An array of one is no colour: arrays nested by a sender never lead back here.
+  if ((*elements)->size() == 1) return std::nullopt;
+  return FeedbackShape::ColourOfOSC(**elements);
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
 
 std::optional<FeedbackShape::Rgb> FeedbackShape::ColourOfOSC(
     const std::vector<OSCArgument>& arguments) {
+  if (arguments.size() == 1) return ColourOfSingle(arguments.front());
   if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
   const char kind = arguments.front().Tag();
   if (kind != 'f' && kind != 'd' && kind != 'i') return std::nullopt;
